The PM2.5 gauge's pointer is not drawn true to its reading. A value below zero swings the pointer back past the start of the scale, and with a full 360 degree span it then looks like a high reading. The pointer and its hub are also sized in whole pixels: at many lengths the hub sits off the pivot, and a very short pointer disappears. The pointer should rest at the start of the scale for negative values, in the reported rotation as well as on screen. Its shape should follow its length exactly, with the hub centred on the pivot.

The gauge turns its pointer by a start angle of `360 - m_nSpan`, plus a share of the span proportional to the reading, minus `m_nAngleOffset`. The reading goes through `std::min(m_nValue, kScaleEnd)`, so a value above 300 stops at the end of the scale. Nothing does the same at the other end. A negative `m_nValue` gives a negative share, and the pointer turns back past the point that stands for 0.

With a span of 270 and no offset, a value of 0 gives 90 degrees. A value of -30 gives 90 plus 270 * -30 / 300, which is 63 degrees, a direction that belongs to no reading on the dial. It is worse with a span of 360, where -30 gives -36 degrees. That is the same direction as 324, which is where a reading of 270 puts the pointer. An invalid low value then looks like heavy pollution. With the reading held between 0 and `kScaleEnd`, both spans put -30 exactly where 0 is: 90 degrees for the span of 270 and 0 degrees for the span of 360.

The same formula exists twice, once in `pointerRotation()` and once as two `rotate` calls in the paint code. Both lack the lower bound, so correcting only one would make the reported rotation disagree with the picture. The two `rotate` calls turn about the same origin, so their angles simply add up to what `pointerRotation()` returns. I therefore let the paint code call `pointerRotation()`, and the bound has to be right in one place. The order of the multiplication and the division stays as it is, so readings from 0 upwards keep the rotation they have now.

I limit the reading where the angle is computed and do not alter `m_nValue`. Clamping the stored value would also change what `value()` returns, and a caller may want to see the raw reading. Which negative values actually arrive here still has to be checked, but a sensor that reports a small negative number or a marker for a missing reading is probably the usual source. For this gauge the start of the scale is a sensible resting place in either case.

The second fault is in the shape. The half width of the pointer is `length / 15` and the hub is a `QRect` at `-length / 6` with side `length / 3`, all in integer division. For a length of 47 the hub starts at -7 and is 15 wide, so it reaches from -7 to 8 and its centre lies half a pixel from the pivot on both axes. The rectangle is drawn after the rotation, so this error turns with the pointer and the hub shifts slightly as the reading changes. For a length of 14 the half width becomes 0, the triangle has no area, and with `Qt::NoPen` no pointer appears at all.

I compute these sizes as `qreal` and draw with `QPointF`, using the ellipse overload that takes a centre and two radii. At a length of 47 the half width becomes about 3.13 instead of 3, and the hub radius about 7.83 around the origin itself. At a length of 14 the half width is about 0.93, so the triangle has an area again. Rounding the integers more carefully would not be enough, because an odd rectangle side can never be centred on an integer origin.

The drawing moves into a small helper next to `kScaleEnd`, where the two proportions get names. The colours, the drawing order and the integer pivot at `width() / 2` and `height() / 2` stay as they are. A length of 0 still draws nothing, since both shapes collapse to the origin. Edges may differ by a fraction of a pixel, so a test that compares whole images exactly would notice the change.

A test should pin down `pointerRotation()` with a span of 270, which is also the span the environment monitor sets: -30 and 0 both give 90, 150 gives 225, and 300 and 400 both give 360. A case with a nonzero angle offset should show that the offset is still subtracted after the limit is applied. For the shape, rendering a short pointer and looking for its colour beyond the hub is probably sturdier than checking exact edge pixels.

@@ -3,12 +3,39 @@
 #include "GaugePictures.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kScaleEnd = 300;
+// The pointer's shape as parts of its length: half its width at the pivot,
+// and the radius of the hub that covers the pivot.
+constexpr qreal kHalfWidthPart = 1.0 / 15;
+constexpr qreal kHubRadiusPart = 1.0 / 6;
+
+// Where the pointer rests for `value`: a reading beyond either end of the
+// scale is shown at that end.
+int OnScale(int value)
+{
+    return std::max(0, std::min(value, kScaleEnd));
+}
+
+// Draws the pointer along the positive x axis with its hub around the origin.
+// Sized in fractions of a pixel: whole ones would push the hub off the pivot
+// and leave a short pointer without any width.
+void DrawPointer(QPainter& painter, int length, const QColor& color)
+{
+    const qreal halfWidth = length * kHalfWidthPart;
+    const qreal hubRadius = length * kHubRadiusPart;
+    const QPointF pointer[3] = {QPointF(0, -halfWidth), QPointF(length, 0), QPointF(0, halfWidth)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(pointer, 3);
+    painter.setBrush(QColor(234, 234, 234, 255));
+    painter.drawEllipse(QPointF(0, 0), hubRadius, hubRadius);
+}
 
 } // namespace
 
@@ -27,7 +54,7 @@
 
 qreal QCpuControl::pointerRotation() const
 {
-    return (360 - m_nSpan) + static_cast<qreal>(m_nSpan) * std::min(m_nValue, kScaleEnd) / kScaleEnd - m_nAngleOffset;
+    return (360 - m_nSpan) + static_cast<qreal>(m_nSpan) * OnScale(m_nValue) / kScaleEnd - m_nAngleOffset;
 }
 
 void QCpuControl::paintEvent(QPaintEvent*)
@@ -61,13 +88,6 @@
     painter.drawText(captionBox, Qt::TextDontClip, QStringLiteral("PM2.5"));
 
     painter.translate(width() / 2, height() / 2);
-    painter.rotate(360 - m_nSpan);
-    painter.rotate(static_cast<qreal>(m_nSpan) * std::min(m_nValue, kScaleEnd) / kScaleEnd - m_nAngleOffset);
-    const int length = m_nRadius - m_nPointerInset;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_bOnline ? QColor(255, 7, 5, 255) : QColor("#B2B2B2"));
-    const QPoint pointer[3] = {QPoint(0, -length / 15), QPoint(length, 0), QPoint(0, length / 15)};
-    painter.drawPolygon(pointer, 3);
-    painter.setBrush(QColor(234, 234, 234, 255));
-    painter.drawEllipse(QRect(-length / 6, -length / 6, length / 3, length / 3));
+    painter.rotate(pointerRotation());
+    DrawPointer(painter, m_nRadius - m_nPointerInset, m_bOnline ? QColor(255, 7, 5, 255) : QColor("#B2B2B2"));
 }
